Widths changed in the grid between DebutMiseAJourGrille and FinMiseAJourGrille are lost if a column is then added, shown, hidden, moved or put in a title group before the update ends: the stored width overwrites the grid's, and the owner never hears of it. Such widths should survive and stay with their column, with LargeurColonneChangee called when the column change happens. Widths pushed by the column change itself should not count as pending grid changes, so one stored on a column afterwards still reaches the grid. After column changes, the owner should always be asked to lay out when the update ends.

A column has its width in two places: the Largeur stored on the column object, and the raw width held by the grid at that column's visible index. MettreAJourColonnes pushes the first to the second, and ReporterLargeursColonnes copies the second back to the first. While an update is open, ReporterLargeursColonnes returns at once, so a width changed in the grid waits behind FLargeursDifferees until FinMiseAJourGrille. That flag is probably raised by the grid's width-changed handler, since FinMiseAJourGrille only reads and clears it.

FinMiseAJourGrille knows that order matters: its comment says the copy back must precede MettreAJourColonnes, which would otherwise overwrite widths not yet copied. The same danger exists earlier, though. AjouterInfoColonne, SetColonneVisible, DeplacerColonne and AjouterColonneAGroupe all end in MettreAJourColonnes, whose pass still runs inside a caller's update. None of them looks at the pending widths first, so the pass writes the stored values over them.

Take visible columns A, B and C with stored widths 80, 120 and 60. Inside an update, grid column 0 is widened to 150, then B is hidden. Today the pass pushes 80 and 60, so 150 disappears. At the end ReporterLargeursColonnes compares 80 with 80, finds no difference and never calls LargeurColonneChangee for A. With the new lines A takes 150 before B leaves the list, the owner is told about A, and the pass pushes 150 and 60.

The moment of the copy is the delicate part. The grid knows widths by index, and the index only means something while FColonnesVisibles is in the order the grid was last given. If C moved to the front first and the copy came afterwards, C would receive A's 150. So the copy has to happen in each operation before it touches the visible list, and it cannot simply go at the top of MettreAJourColonnes, which runs once the list has already changed.

I considered calling ReporterLargeursColonnes from those operations with the update briefly closed. That would also call Disposer in the middle of the update, which defeats the point of batching. Relaxing its early return is no better: the pass itself writes widths, and if the grid's handler calls ReporterLargeursColonnes during that loop, half-pushed widths would be copied back. The guard stays exactly as it is.

Instead I put the copy loop in a file-local template, RecopierLargeurs, which receives the visible list, the grid's column count, and two small lambdas for reading a width and signalling a change. ReporterLargeursColonnes uses it too, so the rule that the owner hears only of real changes is written once. The lambdas repeat at each call, which is a little heavy, but they keep access to the members inside the methods and leave the class declaration alone. Each operation copies only when an update is open and FLargeursDifferees is set; outside an update these methods do not perform the extra copy.

Copying whenever the flag is set has a trap. The pass inside an update calls SetColWidths, and that probably raises FLargeursDifferees just as a user's resize does. Suppose B is hidden, then code stores 90 directly in C's Largeur, then C is moved. Today the second pass pushes 90. If the flag left over from the first pass triggered a copy, the grid's 60 would replace the 90 before it was ever pushed, and I would have traded one lost width for another.

So after a pass in a caller's update, the flag is recomputed from the facts: it stays set only if some shown column's stored width differs from the grid's. In the ordinary case the two agree and the flag drops, so a later direct assignment wins. If the grid refused or limited a width, they differ, and the next copy takes the grid's value, which is also what the end of the update does with a pending width. In the pass's own update I leave the flag alone, because there FinMiseAJourGrille follows immediately and needs it.

Dropping the flag has a consequence at the end. ReporterLargeursColonnes finishes with FProprietaire.Disposer, and that layout is reached only through FLargeursDifferees. With the flag cleared, an update that hid a column could end without its layout. FinMiseAJourGrille therefore calls Disposer itself when columns are flagged and no width is pending, at the same point where the copy back would have run. The visible difference is that an update which changed columns but moved no width now gets a layout it may not have had before, which should be harmless for a layout request.

The same clearing changes one more outcome. If 90 is stored on C after the last column change, today the flag raised by the pass probably makes the final copy put the grid's 60 back. Now no width is pending, so the final pass pushes 90. One limit remains: the flag covers the whole grid, not one column. If a grid resize of A is pending and code assigns C directly, the next copy takes the grid's value for both. Telling them apart would need a record for each column, and the final copy already follows the same rule.

Notification moves earlier in these cases. The owner hears LargeurColonneChangee at the column change, while the update is still open, because by the end the stored and grid widths already agree and nothing would be left to report. An owner that reacts by reading the width gets the new value, since Largeur is assigned before the call. Whether any owner relies on the update being closed at that moment still has to be checked.

In SetColonneVisible I settle the refusals before the copy: an unauthorised column asked to show, or a ToujoursVisible column asked to hide, returns without copying or notifying. AjouterInfoColonne copies before registering the new column, so a notified owner sees the previous state rather than a half-registered column. DeplacerColonne copies after its check that the position really changes and before FColonnes.move.

AjouterColonneAGroupe has two ways into MettreAJourColonnes, one for a known group and one for a new group. I join them into a single tail, so the copy stands in one place. A name already present in the group still returns the group's Index without any pass, the first title still wins, and a new group still takes the size of FGroupes as its Index.

Tests should pin down the 150 example for hiding, and repeat it for adding, showing, moving and grouping, checking both the final grid widths and a single notification for A. The move matters most, because a copy made too late gives A's width to another column. A second test stores 90 on C between two column changes and expects 90 in the grid. A third changes columns without touching a width and expects Disposer to be called at the end. A last one checks that a refused hide sends no notification while a resize is pending.

@@ -5,7 +5,9 @@
  * follow FColonnes. Changes of order, visibility or grouping end in MettreAJourColonnes, which
  * pushes the count and widths to the grid; widths changed in the grid come back through
  * ReporterLargeursColonnes. Between DebutMiseAJourGrille and FinMiseAJourGrille, follow-up work is
- * flagged and then done at the end.
+ * flagged and then done at the end. One part cannot wait: when widths changed in the grid are still
+ * pending, a method that changes the columns copies them back first, since the push that follows
+ * would overwrite them.
  */
 #include "gui/listes/grille/NorvikListe.h"
 
@@ -13,7 +15,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies the grid's widths into the columns it shows. The grid knows a width only by its index, so
+// this must run while AColonnes is still in the order the grid was last given, before any change
+// to the visible list. ANombre is the grid's own column count; the shorter of the two ends the
+// walk. ASignaler gets the number of each column whose width really changed, once it is stored.
+template <typename TLire, typename TSignaler>
+void RecopierLargeurs(const QList<TAbstractInfoColonneBase*>& AColonnes, Integer ANombre, TLire ALire,
+                      TSignaler ASignaler) {
+  for (qsizetype Col = 0; Col < AColonnes.size() && Col < ANombre; ++Col) {
+    TAbstractInfoColonneBase* const Colonne = AColonnes[Col];
+    const Integer Largeur = ALire(Integer(Col));
+    if (Colonne->Largeur == Largeur) continue;
+    Colonne->Largeur = Largeur;
+    ASignaler(Colonne->Numero);
+  }
+}
+
+// True when the grid holds, for at least one of the columns it shows, another width than the stored
+// one.
+template <typename TLire>
+bool LargeursDifferentes(const QList<TAbstractInfoColonneBase*>& AColonnes, Integer ANombre, TLire ALire) {
+  for (qsizetype Col = 0; Col < AColonnes.size() && Col < ANombre; ++Col)
+    if (AColonnes[Col]->Largeur != ALire(Integer(Col))) return true;
+  return false;
+}
+
+}  // namespace
+
 Integer TNorvikListe::AjouterInfoColonne(TAbstractInfoColonneBase* AColonne) {
+  // Pending grid widths are saved before the new column is registered, so an owner told of them
+  // sees the columns as they were.
+  if (FMiseAJour && FLargeursDifferees)
+    RecopierLargeurs(
+        FColonnesVisibles, FColCount, [this](Integer ACol) { return GetLargeurColonneBrute(ACol); },
+        [this](Integer ANumero) { FProprietaire.LargeurColonneChangee(ANumero); });
   FColonnesParCreation.Ajouter(AColonne);
   // The count after the insertion, so numbers start at 1 in creation order; moving a column later
   // does not change its number.
@@ -92,15 +129,20 @@
 void TNorvikListe::SetColonneVisible(const String& ANom, bool AVisible) {
   TAbstractInfoColonneBase* const Colonne = GetInfoColonneNom(ANom);
   if (Colonne == nullptr || FColonnesVisibles.contains(Colonne) == AVisible) return;
+  // A column that must stay visible ignores the request silently, as an unauthorised one does when
+  // asked to show. Both are settled first, so a refused request copies no width either.
+  if (AVisible && !Colonne->Autorisee) return;
+  if (!AVisible && Colonne->ToujoursVisible) return;
+  // Pending grid widths are saved while the grid's indexes still match the visible list.
+  if (FMiseAJour && FLargeursDifferees)
+    RecopierLargeurs(
+        FColonnesVisibles, FColCount, [this](Integer ACol) { return GetLargeurColonneBrute(ACol); },
+        [this](Integer ANumero) { FProprietaire.LargeurColonneChangee(ANumero); });
   if (AVisible) {
-    if (!Colonne->Autorisee) return;
     FColonnesVisibles.append(Colonne);
     // The column was appended last; this puts it back at its place in the display order.
     ReordonnerColonnesVisibles();
   } else {
-    // A column that must stay visible ignores the request silently, as an unauthorised one does
-    // when asked to show.
-    if (Colonne->ToujoursVisible) return;
     FColonnesVisibles.removeOne(Colonne);
   }
   MettreAJourColonnes();
@@ -114,6 +156,12 @@
   const qsizetype Cible = std::min(qsizetype(APosition - 1), FColonnes.size() - 1);
   const qsizetype Actuelle = FColonnes.indexOf(Colonne);
   if (Actuelle == Cible) return;
+  // Pending grid widths are saved before the move; after it, an index would give one column the
+  // width of another.
+  if (FMiseAJour && FLargeursDifferees)
+    RecopierLargeurs(
+        FColonnesVisibles, FColCount, [this](Integer ACol) { return GetLargeurColonneBrute(ACol); },
+        [this](Integer ANumero) { FProprietaire.LargeurColonneChangee(ANumero); });
   FColonnes.move(Actuelle, Cible);
   ReordonnerColonnesVisibles();
   MettreAJourColonnes();
@@ -172,22 +220,34 @@
 }
 
 Integer TNorvikListe::AjouterColonneAGroupe(const String& ANom, Integer AID, Integer ARow, const String& ATitre) {
+  Integer Index = -1;
   for (TGroupeColonne& Groupe : FGroupes) {
     // ID and row together identify a group, so one ID can exist on several rows. When the group is
     // found, ATitre is ignored and the first title stays.
     if (Groupe.ID != AID || Groupe.Row != ARow) continue;
-    if (Groupe.NomsColonnes.Inclure(ANom)) MettreAJourColonnes();
-    return Groupe.Index;
-  }
-  TGroupeColonne Groupe;
-  Groupe.ID = AID;
-  Groupe.Row = ARow;
-  Groupe.Titre = ATitre;
-  Groupe.NomsColonnes.Inclure(ANom);
-  Groupe.Index = Integer(FGroupes.size());
-  FGroupes.append(Groupe);
+    // A name the group already holds changes nothing, so the grid is left alone.
+    if (!Groupe.NomsColonnes.Inclure(ANom)) return Groupe.Index;
+    Index = Groupe.Index;
+    break;
+  }
+  if (Index < 0) {
+    TGroupeColonne Groupe;
+    Groupe.ID = AID;
+    Groupe.Row = ARow;
+    Groupe.Titre = ATitre;
+    Groupe.NomsColonnes.Inclure(ANom);
+    Groupe.Index = Integer(FGroupes.size());
+    FGroupes.append(Groupe);
+    Index = Groupe.Index;
+  }
+  // Grouping leaves the visible list as it is, but the pass below pushes every stored width, so
+  // pending grid widths are saved here too.
+  if (FMiseAJour && FLargeursDifferees)
+    RecopierLargeurs(
+        FColonnesVisibles, FColCount, [this](Integer ACol) { return GetLargeurColonneBrute(ACol); },
+        [this](Integer ANumero) { FProprietaire.LargeurColonneChangee(ANumero); });
   MettreAJourColonnes();
-  return Groupe.Index;
+  return Index;
 }
 
 bool TNorvikListe::ChercherGroupeID(Integer AID, Integer ARow, TGroupeColonne& AGroupe) const {
@@ -226,7 +286,13 @@
   const TALaSortie Oublier([this] { FLargeursDifferees = FHauteursDifferees = FColonnesDifferees = false; });
   // Must precede MettreAJourColonnes, which pushes the stored widths to the grid and would
   // overwrite those not yet copied back.
-  if (FLargeursDifferees) ReporterLargeursColonnes();
+  if (FLargeursDifferees) {
+    ReporterLargeursColonnes();
+  } else if (FColonnesDifferees) {
+    // The columns changed but no width is left to copy back; the layout that ends
+    // ReporterLargeursColonnes is still due.
+    FProprietaire.Disposer();
+  }
   if (FHauteursDifferees) DoRowHeightsChanged();
   if (FColonnesDifferees) {
     // No block is open now, so this call opens its own, whose start clears the flags; the inner
@@ -254,18 +320,21 @@
       // One column out of bounds must not keep the others from their width.
     }
   }
+  // In a caller's block, the widths pushed above may have raised the flag although the columns
+  // already have them. It stays up only for a width the grid did not take as given; otherwise the
+  // next column change would copy the grid over a width stored in the meantime. In this pass's own
+  // block the flag is left as it is, for the end that follows at once.
+  if (!Bloc)
+    FLargeursDifferees = LargeursDifferentes(
+        FColonnesVisibles, FColCount, [this](Integer ACol) { return GetLargeurColonneBrute(ACol); });
 }
 
 void TNorvikListe::ReporterLargeursColonnes() {
   if (FMiseAJour) return;
-  for (qsizetype Col = 0; Col < FColonnesVisibles.size() && Col < FColCount; ++Col) {
-    TAbstractInfoColonneBase* const Colonne = FColonnesVisibles[Col];
-    const Integer Largeur = GetLargeurColonneBrute(Integer(Col));
-    // The owner is told only of widths that really changed.
-    if (Colonne->Largeur == Largeur) continue;
-    Colonne->Largeur = Largeur;
-    FProprietaire.LargeurColonneChangee(Colonne->Numero);
-  }
+  // The owner is told only of widths that really changed.
+  RecopierLargeurs(
+      FColonnesVisibles, FColCount, [this](Integer ACol) { return GetLargeurColonneBrute(ACol); },
+      [this](Integer ANumero) { FProprietaire.LargeurColonneChangee(ANumero); });
   FProprietaire.Disposer();
 }
 
